The GEDCOM import still drops some of what an individual's lines say without a word in the summary. Examples are free text on a birth, baptism, death or burial line, a second DATE or PLAC below such an event, a different second SEX, a name part such as NSFX that the imported name lacks, and lines below a name part or below the date and place of a title, occupation or residence. A second PLAC even replaces the first. The first place given should be kept, and these losses should appear in the summary, so that people can add them by hand.

The import promises that whatever the record has no place for is reported in the summary. The header says so for every structure below INDI. Reading the code against that promise, I find several places where a value or a line disappears and neither `notRepresented` nor `skippedTags` mentions it. That is the worst kind of loss here, because the person trusts the summary to say what must be typed in by hand.

The clearest case is `readEvent`. It loops over the children of the event and calls `setText` for each PLAC, so the last PLAC wins and the earlier one is overwritten in silence. A DATE child is simply passed over in that loop, because `setDate` has already dealt with the date. `setDate` most likely takes the first DATE line, so a second one vanishes. The value of the event line itself is never looked at in `readEvent`.

Take a BIRT with PLAC "Sacile" followed by PLAC "Vienna". Today the birth place becomes "Vienna" and the summary says nothing about "Sacile". With the new lines the field holds "Sacile", and the summary lists `BIRT.PLAC "Vienna" not imported` after the person's label. GEDCOM readers commonly treat the first of repeated lines as the preferred one, and a second event of the same kind already loses to the first here, so keeping the first place is the consistent choice.

An empty PLAC must not count as the first, though. Today an empty PLAC followed by "Sacile" ends with "Sacile" in the field, and that has to stay so. This is why `firstPlace` returns the first PLAC with a non-blank value. A repeated PLAC or DATE with the same text as the kept one loses nothing, so the loop compares the trimmed texts and stays quiet when they agree.

The text of the event line needs one exception. Many programs write "1 DEAT Y" merely to say that the event happened, and listing that for every such person would bury the useful entries. I therefore skip "Y" in either case, and `reportDropped` ignores an empty value. Something like "1 DEAT annegato" is real information: today it produces no entry, and with the change an English summary shows `DEAT "annegato" not imported`.

`readSex` has two gaps. When this program's own stored letter exists, the function returns before the loop that counts the lines below SEX, so a SOUR there is uncounted in that case. It also only ever fetches the first SEX line, so a second one saying "F" after "M" goes unnoticed. I split the choice of the letter into `setSex` and let one loop cover every SEX line, counting what is below it and listing a value that differs from the first.

The letter stored in the record does not change. The own letter still wins, M and F are still stored, and an unknown letter other than U still gives the same message. The comparison between SEX lines uses the same upper-casing as before, through `sexLetter`, so "m" after "M" is not a difference.

Name parts are subtler. `readNamePart` accepts GIVN, SURN, NSFX and SPFX as known tags and then does nothing with them, on the assumption that the NAME value repeats them. That assumption often fails. With NAME "Luigi /Pavan/" and NSFX "Jr.", the imported name is "Pavan Luigi" and the suffix is lost without a trace. The header also says that an empty NAME is made of GIVN and SURN, so SPFX "Da" beside SURN "Ros" is lost as well.

I could try to build a fuller name from the parts, but the rules of `ImportedName` are documented, and other individuals' notes use the same names. Altering them would change records that import correctly today. Reporting is the smaller and safer step: `checkNameHolds` compares each part with the imported name and lists it when some word is missing. The NAME value goes through the same check, because a NAME without slashes that takes its surname from SURN may also lose words.

The comparison has to be forgiving, or it would raise false alarms. GEDCOM separates several given names with commas, surnames are often in capitals in one line only, and "D'Amico" may be split into SPFX "D'" and SURN "Amico". `nameWords` therefore upper-cases the code page text and treats slashes, commas, full stops, hyphens and both apostrophes as breaks. I compare whole words rather than search for substrings, since a suffix "I" would otherwise be found inside "Luigi". When a `_KORD_NAME` line is present, the name is this program's own exact text, and no check is made.

Next come the lines one level below something that is kept. A SOUR under GIVN, or under the DATE or PLAC of an OCCU, is not counted, while `readEvent` already counts the same thing for events. The small helper `countBelow` does this for name parts and for facts, and the existing loops for FAMS and NOTE can use it with unchanged paths. For tags that are already counted as skipped below a name or a fact, I do not count their children too, so those totals stay as they are.

I leave ADDR below a fact alone. The header of the note lines says that RESI takes the ADDR into its text, but whether that includes lines below ADDR still has to be checked in `FactLine`. Counting them now could report something as lost that the notes do hold.

I considered putting these values into the notes as short lines, as CAUS already does. The notes field is only 220 bytes wide, and the header lists exactly which kinds go there, so further lines would compete for room with the documented ones. An entry in `notRepresented` costs no room and still gives the text. `listValue` turns line breaks into blanks, because an event text may have continuation lines and each entry should be one summary line.

Tests should pin down the kept place and the listed one for two PLAC lines, the empty first PLAC, and identical repeats that give no entry. They should cover "DEAT Y" against "DEAT annegato", and SEX "M" followed by "F". For names, NSFX "Jr." missing from the NAME should be listed, while "Luigi, Antonio" in GIVN against "Luigi Antonio /PAVAN/" should not. A person with `_KORD_NAME` and `_KORD_SEX` should give no new entries, while a SOUR below that SEX is counted as `INDI.SEX.SOUR`.

@@ -38,7 +38,29 @@
 const std::set<std::string> kHandledTags = {"NAME", "SEX",  "BIRT", "CHR",  "BAPM", "DEAT", "BURI",
                                             "NOTE", "FAMC", "FAMS", "TITL", "OCCU", "RESI"};
 const std::set<std::string> kFacts = {"TITL", "OCCU", "RESI"};
-const std::set<std::string> kNameParts = {"GIVN", "SURN", "NSFX", "SPFX", "_KORD_NAME", "_KORD_SEX"};
+const std::set<std::string> kNameParts = {"GIVN", "SURN", "NSFX", "SPFX"};
+const std::set<std::string> kOwnNameLines = {"_KORD_NAME", "_KORD_SEX"};
+
+/// What parts the words of a name besides blanks (Windows-1252; 92 is the
+/// typographic apostrophe).
+constexpr std::string_view kNameBreaks = "/,.-'\x92\r\n";
+
+/// The words of a UTF-8 name in upper case, for comparing: "/D'Amico/, Jr."
+/// gives D, AMICO and JR.
+std::vector<std::string> nameWords(const std::string& utf8) {
+  std::string text = UpperCp1252(ToRecordText(utf8).text);
+  for (char& ch : text)
+    if (kNameBreaks.find(ch) != std::string_view::npos) ch = ' ';
+  return SplitWords(text);
+}
+
+/// True when every word of `part` is a word of `name`.
+bool holdsWords(const std::string& name, const std::string& part) {
+  const std::vector<std::string> have = nameWords(name);
+  for (const std::string& word : nameWords(part))
+    if (std::find(have.begin(), have.end(), word) == have.end()) return false;
+  return true;
+}
 
 std::string valueBelow(const GedcomNode& node, const char* tag) {
   const GedcomNode* below = node.child(tag);
@@ -98,6 +120,22 @@
         ShortExcerpt(text.text) + "\"");
   }
 
+  /// Lists the value of a `path` line as not represented, unless it is
+  /// empty; `why` ends the sentence.
+  void listValue(const std::string& path, const std::string& utf8, const std::string& why) {
+    std::string text = LineBreaksToBlanks(Trim(ToRecordText(utf8).text, kWhitespace));
+    if (!text.empty()) s_.notRepresented.push_back(who_ + ": " + path + " \"" + ShortExcerpt(text) + "\"" + why);
+  }
+
+  void reportDropped(const std::string& path, const std::string& utf8) {
+    listValue(path, utf8, s_.say(" non importato", " not imported"));
+  }
+
+  /// Counts the lines right below `node`, whose own path is `path`.
+  void countBelow(const GedcomNode& node, const std::string& path) {
+    for (const auto& below : node.children) CountSkipped(s_, path + "." + below.tag);
+  }
+
   void addLine(const NoteLine& line) {
     if (!line.text.empty()) lines_.push_back(line);
   }
@@ -119,7 +157,10 @@
     const GedcomNode* name = indi_.child("NAME");
     if (name) setText(Name, c_.names[person_]);
     who_ = PersonLabel(xref, record_.trimmed(Name));
-    if (name) checkSurnameMarked(*name);
+    if (name) {
+      checkSurnameMarked(*name);
+      checkNameHolds("NAME", name->value);
+    }
     bool first = true;
     for (const auto& c : indi_.children) {
       if (c.tag != "NAME") continue;
@@ -134,11 +175,23 @@
 
   /// The parts of another name go with it, which is listed as not imported.
   void readNamePart(const GedcomNode& part, bool firstName) {
+    std::string path = "INDI.NAME." + part.tag;
     bool toNotes = part.tag == "NPFX" || part.tag == "NICK";
-    if (!toNotes && !kNameParts.count(part.tag))
-      CountSkipped(s_, "INDI.NAME." + part.tag);
-    else if (toNotes && firstName)
-      addLine(NamePartLine(part, s_.english));
+    if (!toNotes && !kNameParts.count(part.tag) && !kOwnNameLines.count(part.tag)) {
+      CountSkipped(s_, path);
+      return;
+    }
+    if (!firstName) return;
+    if (toNotes) addLine(NamePartLine(part, s_.english));
+    if (kNameParts.count(part.tag)) checkNameHolds("NAME." + part.tag, part.value);
+    countBelow(part, path);
+  }
+
+  /// The record keeps one text for the name: a value with a word it lacks is
+  /// listed. This program's own exact name needs no check.
+  void checkNameHolds(const std::string& path, const std::string& value) {
+    if (indi_.child("NAME")->child("_KORD_NAME") || holdsWords(c_.names[person_], value)) return;
+    listValue(path, value, s_.say(" non tutto nel nome importato", " not all in the imported name"));
   }
 
   void checkSurnameMarked(const GedcomNode& name) {
@@ -158,22 +211,32 @@
     return {};
   }
 
+  static std::string sexLetter(const GedcomNode& sex) {
+    return UpperCp1252(ToRecordText(Trim(sex.value, kWhitespace)).text);
+  }
+
+  /// The first SEX line counts; another one that differs is listed.
   void readSex() {
-    if (std::string exact = storedSexLetter(); !exact.empty()) {
+    const GedcomNode* sex = indi_.child("SEX");
+    if (std::string exact = storedSexLetter(); !exact.empty())
       record_.set(Sex, ToRecordText(exact).text);
-      return;
-    }
-    const GedcomNode* sex = indi_.child("SEX");
-    if (!sex) return;
-    std::string letter = UpperCp1252(ToRecordText(Trim(sex->value, kWhitespace)).text);
+    else if (sex)
+      setSex(sexLetter(*sex));
+    for (const auto& line : indi_.children) {
+      if (line.tag != "SEX") continue;
+      if (sexLetter(line) != sexLetter(*sex)) reportDropped("SEX", line.value);
+      for (const auto& c : line.children)
+        if (c.tag != "_KORD_SEX" && c.tag != "_KORD") CountSkipped(s_, "INDI.SEX." + c.tag);
+    }
+  }
+
+  void setSex(const std::string& letter) {
     if (letter == "M" || letter == "F")
       record_.set(Sex, letter);
     else if (!letter.empty() && letter != "U")
       s_.notRepresented.push_back(
           who_ + s_.say(": sesso \"", ": sex \"") + ShortExcerpt(letter) +
           s_.say("\" non rappresentabile (solo M o F)", "\" cannot be represented (only M or F)"));
-    for (const auto& c : sex->children)
-      if (c.tag != "_KORD_SEX" && c.tag != "_KORD") CountSkipped(s_, "INDI.SEX." + c.tag);
   }
 
   void readEvents() {
@@ -181,8 +244,7 @@
     for (const auto& node : indi_.children) {
       if (!kHandledTags.count(node.tag)) CountSkipped(s_, "INDI." + node.tag);
       if (kFacts.count(node.tag)) readFact(node);
-      if (node.tag == "FAMS")
-        for (const auto& below : node.children) CountSkipped(s_, "INDI.FAMS." + below.tag);
+      if (node.tag == "FAMS") countBelow(node, "INDI.FAMS");
       for (std::size_t e = 0; e < kEvents.size(); ++e) {
         if (node.tag != kEvents[e].tags[0] && node.tag != kEvents[e].tags[1]) continue;
         if (done[e])
@@ -196,22 +258,41 @@
   }
 
   void readFact(const GedcomNode& fact) {
+    std::string path = "INDI." + fact.tag;
     addLine(FactLine(fact, s_.english));
-    for (const auto& c : fact.children)
-      if (c.tag != "DATE" && c.tag != "PLAC" && c.tag != "ADDR") CountSkipped(s_, "INDI." + fact.tag + "." + c.tag);
-  }
-
+    for (const auto& c : fact.children) {
+      if (c.tag == "DATE" || c.tag == "PLAC")
+        countBelow(c, path + "." + c.tag);
+      else if (c.tag != "ADDR")
+        CountSkipped(s_, path + "." + c.tag);
+    }
+  }
+
+  /// The first PLAC of `event` that is not blank: the field holds one place.
+  static std::string firstPlace(const GedcomNode& event) {
+    for (const auto& c : event.children)
+      if (std::string place = Trim(c.value, kWhitespace); c.tag == "PLAC" && !place.empty()) return place;
+    return {};
+  }
+
+  /// The first date and place go to the fields; others that differ and a
+  /// text on the event line itself (but "Y", it happened) are listed.
   void readEvent(const GedcomNode& event, const EventFields& fields) {
     std::string path = "INDI." + event.tag;
+    std::string date = valueBelow(event, "DATE"), place = firstPlace(event);
     setDate(fields.date, event, s_.say(fields.italian, fields.english));
+    if (!place.empty()) setText(fields.place, place);
+    if (UpperAscii(Trim(event.value, kWhitespace)) != "Y") reportDropped(event.tag, event.value);
     for (const auto& c : event.children) {
-      if (c.tag == "PLAC")
-        setText(fields.place, Trim(c.value, kWhitespace));
-      else if (c.tag == "CAUS")
+      if (c.tag == "DATE" || c.tag == "PLAC") {
+        const std::string& kept = c.tag == "DATE" ? date : place;
+        if (Trim(c.value, kWhitespace) != kept) reportDropped(event.tag + "." + c.tag, c.value);
+      } else if (c.tag == "CAUS") {
         addLine(CauseLine(c, event.tag, s_.english));
-      else if (c.tag != "DATE" && c.tag != "_KORD_DATE")
+      } else if (c.tag != "_KORD_DATE") {
         CountSkipped(s_, path + "." + c.tag);
-      for (const auto& below : c.children) CountSkipped(s_, path + "." + c.tag + "." + below.tag);
+      }
+      countBelow(c, path + "." + c.tag);
     }
   }
 
@@ -243,7 +324,7 @@
   void readNotes() {
     for (const auto& c : indi_.children) {
       if (c.tag != "NOTE") continue;
-      for (const auto& below : c.children) CountSkipped(s_, "INDI.NOTE." + below.tag);
+      countBelow(c, "INDI.NOTE");
       const GedcomNode* note = &c;
       if (c.isPointer()) {
         auto found = c_.index.notes.find(c.value);
